A persistent `Tuple` reads like a Python tuple in most respects, but it cannot be sliced: `t[1:3]` fails with a `TypeError`, so callers have to copy the whole tuple or index item by item. Please make slicing work as it does on a built-in tuple, including negative bounds, omitted bounds and steps. The result should be a built-in `tuple`, so that slicing creates no new collection in the prefix and also works on read-only prefixes. Integer indexing and the error for unsupported key types should behave as they do today.

The `Tuple` type fills only `tp_as_sequence`; nothing sets `tp_as_mapping`. When Python evaluates `t[key]`, it looks for a mapping subscript first and, if there is none, falls back to the sequence item slot. That slot takes a `Py_ssize_t`, so the interpreter must turn the key into an integer before calling it. A slice cannot be converted, and the interpreter raises its own `TypeError` without ever reaching this type's code. The gap is therefore in the slot table, not in how items are read.

The fix is to provide `mp_subscript`, because that is the only slot that receives the key object itself. A named method for ranges would avoid the mapping slot, but it would not make `t[1:3]` work, and the aim is for the type to read like a Python tuple. I keep `tp_as_sequence` in place, since the length and item slots are still the right route for `len(t)` and for C callers that pass a position.

Once `mp_subscript` exists, it also takes over integer keys, so it must not change them. For a key that passes `PyIndex_Check`, I convert with `PyNumber_AsSsize_t(key, PyExc_IndexError)` and pass the position to `PySequence_GetItem`. Those are the same two steps the interpreter takes today. `PySequence_GetItem` adds the length to a negative position and then calls the existing item slot, so `t[-1]` and an out-of-range position keep their current route. An integer too large for `Py_ssize_t` still gives an `IndexError` from the conversion.

A key that is neither an integer nor a slice, such as `t['x']`, now has to be refused by this code. I raise a `TypeError` with the interpreter's own wording for this case, "sequence index must be integer, not 'str'". That wording does not mention slices, but keeping it means that nobody matching on the text sees a difference.

The next question is what a slice returns. A new persistent `Tuple` would need an allocation in a prefix and a write lock, so a plain read would modify the store, and `FixtureLock` refuses read-only prefixes. A built-in tuple has neither problem, and it is the natural type for a temporary part of a stored sequence. The consequence is that even `t[:]` returns a built-in copy rather than the persistent object, so the comment on the new function should say so.

Order matters when reading the bounds. `PySlice_Unpack` can call a bound's `__index__`, which is arbitrary Python code. I run it before `entry`, so that this code does not execute under the API lock and the tuple's size is read only afterwards. `PySlice_Unpack` also reports a zero step as a `ValueError`, which I simply pass on. Inside `entry`, `readTuple(self, true)` asks for the refresh once and `PySlice_AdjustIndices` clips the bounds to the size found then.

Take a tuple holding 'a', 'b', 'c' and 'd'. Today `t[1:3]` is a `TypeError`. With the new slot, the unpacked values are start 1, stop 3 and step 1, the count is 2, and the result is `('b', 'c')`. For `t[::-2]`, which also fails today, adjusting against size 4 gives start 3, stop -1 and a count of 2. Positions 3 and 1 are read, and the result is `('d', 'b')`.

I compute each position as `start + i * step` instead of adding `step` to a running position. A step may be close to the largest `Py_ssize_t`, and a running sum would be advanced once more after the last item, which could overflow a signed integer. With the product, `i` stays below the count, so every computed position lies inside the tuple. This also makes the cast to `std::uint32_t` exact, because `Tuple::size()` is itself 32-bit. An empty range has a count of 0 and gives an empty tuple without reading any item.

`getItem` returns a new reference, and `PyTuple_SET_ITEM` takes it over, so no extra counting is needed. If an item fails to load, the partly filled tuple is released by its `PyRef`. One side effect is that `PyMapping_Check` becomes true for this type, as it already is for built-in lists and tuples. Code elsewhere that uses that check to recognise dictionaries still has to be checked, although it would probably have misjudged built-in sequences too. The comments that list which reads ask for a refresh also need to mention slices, or they become false.

Tests should compare slices with those of an equal built-in tuple over negative, omitted, oversized and reversed bounds, and check that the result's type is exactly `tuple`. They should also pin the `ValueError` for a zero step, unchanged results for `t[0]` and `t[-1]`, the `IndexError` past the end, and the `TypeError` for a string key. A slice taken from a read-only prefix is worth its own case, because it confirms that slicing needs no write access.

@@ -1,5 +1,5 @@
 // The Python type "Tuple": a persistent tuple read like a Python tuple (length,
-// items, count and index by identity, equality, text form, iteration).
+// items, slices, count and index by identity, equality, text form, iteration).
 #include "bindings/python/CollectionTypes.hpp"
 
 #include "bindings/python/ModuleFunctions.hpp"
@@ -27,7 +27,7 @@
         const Tuple &readTuple(PyObject *self, bool refresh = false)
         {
             // The fixture handle is taken on every read. A refresh of the prefix is asked for only
-            // when refresh is set, which only length and item access do.
+            // when refresh is set, which only length, item and slice access do.
             const Tuple &tuple = asTuple(self)->ext();
             swine_ptr<Fixture> fixture = tuple.getFixture();
             if (refresh) {
@@ -58,8 +58,8 @@
 
         Py_ssize_t tupleLength(PyObject *self)
         {
-            // Length and item access call tryRefreshOnAccess first. Count, index, comparison and
-            // iteration do not.
+            // Length, item and slice access call tryRefreshOnAccess first. Count, index, comparison
+            // and iteration do not.
             return entry([&] { return Py_ssize_t(readTuple(self, true).size()); });
         }
 
@@ -77,6 +77,58 @@
                 // tryMakeTuple keeps every size within 32 bits.
                 return tuple.getItem(std::uint32_t(index));
             });
+        }
+
+        // The items a slice selects, as a built-in tuple: slicing only reads, so it creates
+        // nothing in the prefix and works on a read-only one too.
+        PyObject *tupleSlice(PyObject *self, PyObject *slice)
+        {
+            Py_ssize_t start = 0;
+            Py_ssize_t stop = 0;
+            Py_ssize_t step = 0;
+            // Unpacking may run a bound's __index__, so it is done before the API lock is taken
+            // and before the size is read. A zero step fails here with a ValueError.
+            if (PySlice_Unpack(slice, &start, &stop, &step) < 0) {
+                return nullptr;
+            }
+            return entry([&]() -> PyObject * {
+                const Tuple &tuple = readTuple(self, true);
+                const Py_ssize_t count = PySlice_AdjustIndices(Py_ssize_t(tuple.size()), &start, &stop, step);
+                PyRef result(PyTuple_New(count));
+                if (!result) {
+                    return nullptr;
+                }
+                for (Py_ssize_t i = 0; i < count; ++i) {
+                    // Computed from i: a running position could overflow past the last item
+                    // when the step is huge.
+                    PyObject *item = tuple.getItem(std::uint32_t(start + i * step));
+                    if (!item) {
+                        return nullptr;
+                    }
+                    // The new tuple takes over the reference.
+                    PyTuple_SET_ITEM(result.get(), i, item);
+                }
+                return result.release();
+            });
+        }
+
+        PyObject *tupleSubscript(PyObject *self, PyObject *key)
+        {
+            if (PySlice_Check(key)) {
+                return tupleSlice(self, key);
+            }
+            if (!PyIndex_Check(key)) {
+                // The interpreter's own text for a sequence without a subscript slot.
+                PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'",
+                             Py_TYPE(key)->tp_name);
+                return nullptr;
+            }
+            const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+            if (index == -1 && PyErr_Occurred()) {
+                return nullptr;
+            }
+            // Adjusts a negative position by the length, then calls tupleItem.
+            return PySequence_GetItem(self, index);
         }
 
         PyObject *tupleRichCompare(PyObject *self, PyObject *other, int op)
@@ -131,6 +183,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
         PySequenceMethods tuple_sequence = {};
+        PyMappingMethods tuple_mapping = {};
 #pragma GCC diagnostic pop
 
         PyTypeObject makeTupleType()
@@ -146,6 +199,9 @@
             type.tp_richcompare = tupleRichCompare;
             type.tp_iter = tupleIter;
             type.tp_as_sequence = &tuple_sequence;
+            // Subscripts go through the mapping slot, the only one that is handed slices.
+            tuple_mapping.mp_subscript = tupleSubscript;
+            type.tp_as_mapping = &tuple_mapping;
             type.tp_methods = tuple_methods;
             return type;
         }
